The About window's picture tests cover clicks that should open a page or copy an address, but not clicks that should have no effect. Check that the coffee picture does nothing on a left click. Check too that a right click on any other picture opens no page, leaves the clipboard alone and shows no confirmation. Otherwise a stray click could silently replace what the user has copied.

The slots around this place are named for what the pictures do: picturesOpenTheirPages and picturesCopyTheirAddresses, each with its data function. The copy test ends by checking that no URL was caught and that the form is still visible, but that is only the side effect of a click that is meant to work. Neither slot name points to a click that is meant to have no effect, so I want a test whose whole subject is that.

Two rules of the program make such a test worthwhile. TsImage promises clicked() on a left click, so a right click must not trigger a handler. TForm2 declares click handlers for sImage1 and for sImage3 to sImage8, but none for sImage2, so the coffee picture is decoration. Either rule could break unnoticed: a release handler in TsImage that stops checking the button, or a connection made to the wrong image, would most likely leave the tests for the working clicks green.

I make this one data-driven test, idleClicksDoNothing, with a control and a button per row. Adding right-click rows to the existing copy data would not fit, because that test takes an expected confirmation and checks that it appears. The button travels as an int and is cast back to Qt::MouseButton, so the column does not depend on that enum being registered as a metatype. One row left-clicks sImage2, and a loop with QTest::addRow gives each of the seven pictures with a handler its own right-click row, so a failure names the picture concerned.

The clipboard needs care. An address left there by an earlier test could hide an unwanted copy, so the test first writes "something else" and expects exactly that text afterwards. Take sImage5 with Qt::RightButton: today, if that click began to copy, no test named here for the pictures would be about it. With the new row, the clipboard must still read "something else", m_shown must be empty and m_catcher.urls must be empty. For sImage2 with Qt::LeftButton the same three results are expected, so a handler connected to it by mistake fails the test as soon as it opens a page, copies or confirms.

The test also checks that the form stays visible, since an idle click must not close it either. I check effects rather than spying on clicked(), because sImage2 may well emit the signal on a left click with nothing connected to it, and that is fine. No waiting should be needed: QTest::mouseClick delivers press and release directly to the widget, and the handlers probably run before it returns, as the existing checks on m_catcher.urls and m_shown rely on. Only the test class changes, with two more slots beside the other picture tests, and the program itself stays as it is.

@@ -81,6 +81,8 @@
     void picturesOpenTheirPages();
     void picturesCopyTheirAddresses_data();
     void picturesCopyTheirAddresses();
+    void idleClicksDoNothing_data();
+    void idleClicksDoNothing();
     void confirmationIsAnIconlessBoxWithTheTitle();
     void clipboardChangedBeforeReadBackShowsNothing();
     void secondClickConfirmsAgainAndLastCopyWins();
@@ -387,6 +389,34 @@
     // The confirmation must belong to the form, not to the main window behind it.
     QCOMPARE(m_shown.front().owner, m_form.get());
     QVERIFY(m_catcher.urls.isEmpty());
+    QVERIFY(m_form->isVisible());
+}
+
+void AboutTest::idleClicksDoNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("button");
+    // The coffee picture is decoration and has no click handler.
+    QTest::newRow("left click on the coffee") << S("sImage2") << int(Qt::LeftButton);
+    // The other pictures answer the left button only.
+    for (const char* name :
+         {"sImage1", "sImage3", "sImage4", "sImage5", "sImage6", "sImage7", "sImage8"})
+        QTest::addRow("right click on %s", name) << S(name) << int(Qt::RightButton);
+}
+
+void AboutTest::idleClicksDoNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(int, button);
+    // Stands for what the user copied elsewhere, which an idle click must not replace.
+    const QString before = S("something else");
+    QGuiApplication::clipboard()->setText(before);
+    auto* image = Child<skin::TsImage>(*m_form, control.toLatin1().constData());
+    m_form->show();
+    QTest::mouseClick(image, Qt::MouseButton(button), Qt::NoModifier, image->rect().center());
+    QVERIFY(m_catcher.urls.isEmpty());
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
     QVERIFY(m_form->isVisible());
 }
 
